Colour fields in scene data can only be given as lists of numbers such as `[1, 0.5, 0]`. Colours usually come from design tools as hex texts like `"#ff8000"`, which are refused today, so each one has to be converted by hand.

Please let colour fields also accept `"#rgb"`, `"#rgba"`, `"#rrggbb"` and `"#rrggbbaa"`, with digits in either case and full opacity when alpha is left out. Malformed texts must still be refused with a `FieldError`. When the value is not a list, that error should name the text forms too. Lists must keep their results and their messages.

`FieldCodec<Color>::Read` starts with a single test: the value must be an array of size 3 or 4, and anything else goes to `detail::WrongType`. A text therefore never gets further than the first condition, whatever it contains. The components after that are plain floats, and the `Color` type documents them as 0..1, so a byte-based hex notation maps onto them by dividing by 255.

With `"#ff8000"` the present code finds that `j.is_array()` is false and throws a `FieldError` saying that a colour `[r, g, b]` or `[r, g, b, a]` was expected. To get that orange, the author has to work out 255/255, 128/255 and 0/255 and write roughly `[1, 0.501961, 0]`. This is tedious, and a mistake in the conversion still gives a valid list, so nothing points it out.

Under the new code the same text gives red 1, green 128/255, which is about 0.502, blue 0 and alpha 1. A second example is `"#F80"`. Each digit of a short form stands for a doubled pair, so it reads as `ff`, `88` and `00`, which gives 1, 136/255 or about 0.533, and 0, again with alpha 1. Today that text fails in the same place as the longer one.

I put the parsing into a helper, `ColourFromText`, which returns a `std::optional<Color>`. The helper only decides whether a text is a colour, and `Read` turns an empty result into the error. That keeps the JSON value in `Read`, where `WrongType` needs it to describe what was found. It also means `v` is assigned only from a complete colour, so a text that fails at its last digit leaves the field as it was. The list path already behaves this way, because it fills a local array before it assigns `v`.

One loop can serve both lengths of notation if it works with a width of one or two digits per component. The high digit of component `i` is at `1 + i * width` and the low digit is at `(i + 1) * width`. With a width of 1 both expressions point at the same character, which is exactly the doubling rule, so `"#f80"` needs no expansion step. With a width of 2 they point at neighbouring characters. The local array starts at 1 in every entry, so a missing alpha leaves the colour opaque, as it does for a three-entry list.

The length test has to come first. Only sizes 4, 5, 7 and 9, counting the `#`, are accepted, and these give three or four components, so the loop can never write past the four entries of the array. An empty text is refused by its size before the first character is inspected. A text of the right length without a leading `#`, such as `"blue"`, is refused by the check on that first character.

For the digits I prefer a small `HexDigit` function to `std::stoi` or `std::strtol`. Those functions accept leading spaces and signs, so a pair such as `+5` would pass as a number, and I would need further checks to exclude it. `std::from_chars` is stricter, but it still accepts a minus sign for signed types and may stop after the first digit, so its end pointer would have to be tested as well. Comparing against three character ranges is short, does not depend on the locale and refuses everything that is not a hex digit, including the bytes of non-ASCII characters.

The error wording needs some care. The expected text is written out twice in `Read` today, once for the overall shape and once for a non-numeric entry. I give it a name, `kColourLists`, and keep its words, because somebody who wrote a list with two entries needs to hear about the list forms. A second text, `kColourForms`, begins with the same words and goes on to name the four hex forms. It is used for a malformed text and for values that are neither a list nor a text, such as `null` or `true`. Those messages become longer, which is the one visible difference for input that is still refused.

I considered supporting colour names such as `"red"` as well, but that would need a table and a decision on which names belong in it, and the conversion problem does not call for it. I also leave the output of colours alone. The codec's `Write` gives a list of four numbers, and tools that read dumps probably rely on that shape.

One ambiguity comes with the short alpha form. `"#ff80"` could be a long form that lost its last digits, but at five characters it is a valid `"#rgba"` and reads as 1, 1, about 0.533 and alpha 0. That is the usual meaning of the notation, so I accept it. `"#ff800"` has six characters, matches no form and is refused. Object references also use texts that start with `#`, but the codec is chosen by the type of the field, so a colour field never has to tell the two apart.

Callers need no adjustment. Registered fields reach the codec through `Codec::Read` in the type builder, and the list codec calls the codec of its entry type, so a list of colours can mix hex texts and number lists. Refusals are still thrown as `FieldError`, which the list codec already catches in order to add the entry index.

A test should pin down all four forms, upper and lower case digits, and the opaque default for the three-component forms. It should also check that `"#"`, `"#ff800"`, `"ff8000"` and `"#gg0000"` are refused and leave a previously set colour unchanged. Finally, it should confirm that `[1, 0, 0]` still gives an opaque red, and that a list of two entries still produces the message that names only the list forms.

@@ -1,12 +1,15 @@
 /*
  * Holds the parts of the field codecs that need no template: the wording of type errors, rounding
- * for dumps, parsing of "#id" references, reading of colours and writing of object references.
+ * for dumps, parsing of "#id" references, reading of colours from lists and hex texts, and writing
+ * of object references.
  * WrongType and WrongScalar throw FieldError and do not return, so code after a kind check can
  * rely on the kind.
  */
 #include "platform/core/basic_codecs.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/core/object_path.h"
 #include "platform/core/scene.h"
@@ -77,15 +80,74 @@
 
 namespace fd {
 
+namespace {
+
+// Named when the value is a list, but one of the wrong length or with an entry that is no number.
+constexpr const char* kColourLists = "a colour [r, g, b] or [r, g, b, a]";
+// Named when the value is a text that is no colour, or neither a list nor a text.
+constexpr const char* kColourForms =
+    "a colour [r, g, b] or [r, g, b, a], "
+    "or a text \"#rgb\", \"#rgba\", \"#rrggbb\" or \"#rrggbbaa\"";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads the four hex forms; any other text gives an empty result.
+std::optional<Color> ColourFromText(const std::string& s) {
+    const bool shortForm = s.size() == 4 || s.size() == 5;
+    const bool longForm = s.size() == 7 || s.size() == 9;
+    if ((!shortForm && !longForm) || s[0] != '#') {
+        return std::nullopt;
+    }
+    // In a short form both indexes below meet on the same digit, which doubles it: "#f80" reads
+    // as "#ff8800". Alpha stays 1 when the text has no digits for it.
+    const size_t width = shortForm ? 1 : 2;
+    const size_t count = (s.size() - 1) / width;
+    float c[4] = {1, 1, 1, 1};
+    for (size_t i = 0; i < count; ++i) {
+        const int high = HexDigit(s[1 + i * width]);
+        const int low = HexDigit(s[(i + 1) * width]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        c[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return Color{c[0], c[1], c[2], c[3]};
+}
+
+}  // namespace
+
 void FieldCodec<Color>::Read(Color& v, const nlohmann::json& j, FieldReadContext&) {
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) {
-        detail::WrongType("a colour [r, g, b] or [r, g, b, a]", j);
+    if (j.is_string()) {
+        const std::optional<Color> colour = ColourFromText(j.get<std::string>());
+        if (!colour) {
+            detail::WrongType(kColourForms, j);
+        }
+        v = *colour;
+        return;
+    }
+    if (!j.is_array()) {
+        detail::WrongType(kColourForms, j);
+    }
+    if (j.size() != 3 && j.size() != 4) {
+        detail::WrongType(kColourLists, j);
     }
     // Starting from 1 makes a three-entry colour opaque: [1, 0, 0] becomes {1, 0, 0, 1}.
     float c[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) {
-            detail::WrongType("a colour [r, g, b] or [r, g, b, a]", j);
+            detail::WrongType(kColourLists, j);
         }
         c[i] = detail::NumberAs<float>(j[i], "a colour entry");
     }
